The SjisUpperTable tests can blame the built-in upper-case table for a fault in the environment. They only confirm that GetACP() is 932, but LCMapStringA reads its bytes in the code page of the user's locale. On a machine where the two differ, the table is reported as wrong although it is right. In addition, a pair for which LCMapStringA gives no two-byte result is listed as if Windows had answered FFFF. Both tests should stop with a clear message when either code page is not 932, and the mismatch list should state such a missing result plainly.

Both tests begin by asserting that GetACP() returns 932, and treat that as proof that Windows will read the test bytes as Shift-JIS. That is not the code page that matters for the mapping. windows_upper calls LCMapStringA with LOCALE_USER_DEFAULT, and without a flag that says otherwise the ANSI version of that function converts its bytes through the ANSI code page of the locale it is given. GetACP() describes the system setting instead. The two usually agree, but they are separate settings, so the present precondition can hold while the comparison is meaningless.

Take a system code page of 932 with an English (United States) user locale, whose ANSI code page is 1252. The GetACP() assertion passes. For the code 8281, the full-width small a, LCMapStringA then sees two separate characters, 82 and 81, neither of which has a capital in that code page, so windows_upper returns 8281. The table gives 8260, the full-width capital, and the loop counts the pair as a mismatch. The table is correct, yet the output sends the reader to look for an error in it. With the new precondition, the test stops before the loop and reports that the user locale's code page is 1252 where 932 is needed.

The second weakness is in the same report. windows_upper returns -1 whenever LCMapStringA gives anything other than two bytes, which includes a return of 0 for failure. The mismatch text turns that -1 into FFFF, printed in the same position and format as a real answer. If the call failed for 8281, the entry would read " 8281: table 8260, LCMapStringA FFFF;", as though Windows had mapped the letter to FFFF. The new text for that pair is " 8281: table 8260, LCMapStringA not two bytes;", which points at the Windows side. Entries with a genuine two-byte answer keep their present wording.

For the precondition I ask GetLocaleInfoW for LOCALE_IDEFAULTANSICODEPAGE of LOCALE_USER_DEFAULT, the same locale constant that windows_upper passes. With LOCALE_RETURN_NUMBER the result arrives as a DWORD, so no text has to be parsed. The buffer size is counted in WCHAR units, hence the division by sizeof(WCHAR). I assert separately that the call itself succeeds, because otherwise a failed query would look like a code page of 0.

An alternative is to make the mapping independent of the user's settings, either by passing a fixed Japanese locale or by telling LCMapStringA to use the system code page. I prefer not to. The tests are meant to run with LC_ALL=ja_JP.UTF-8, as the existing message says, and checking that assumption leaves what is compared untouched. Converting through wide strings by hand would go further still, since the treatment of invalid byte pairs could then differ from what LCMapStringA does itself.

The checks belong in a fixture rather than in a copy at the top of each test. A fatal assertion in SetUp() keeps googletest from running the test body, which is the same effect as the present ASSERT_EQ at the start of each body. Naming the fixture SjisUpperTable and switching to TEST_F keeps the full test names, so any filter that selects them still works. The GetACP() check moves there with its message, and the second test, which has no message on that assertion today, gains it.

One edge case is a user locale that has no ANSI code page at all. Windows reports 0 for it, and the new assertion refuses it. That is stricter than the mapping alone might need, but such a locale is not the Japanese one these tests ask for.

In the intended Japanese setup, the user locale's code page is 932 as well, so both tests should proceed exactly as before. The fixture itself pins down the environment, and I see no need for a further test of it. What remains to be checked by hand is a run with a non-Japanese user locale, which should stop in SetUp().

@@ -13,13 +13,32 @@
 int windows_upper(unsigned code) {
   char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
   char out[8] = {0};
+  // The bytes are read and written in the user locale's code page, which need not be the one
+  // GetACP() names; the fixture below makes sure that both are 932.
   int n = LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, in, 2, out, sizeof out);
   if (n != 2) return -1;
   return static_cast<unsigned char>(out[0]) << 8 | static_cast<unsigned char>(out[1]);
 }
 
-TEST(SjisUpperTable, AgreesWithWindowsForEveryBytePair) {
-  ASSERT_EQ(932u, GetACP()) << "the tests must run with code page 932 (LC_ALL=ja_JP.UTF-8)";
+// Stops a test before its body when Windows would not read the bytes as code page 932, so that
+// a wrong environment is not reported as a wrong table.
+class SjisUpperTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(932u, GetACP()) << "the tests must run with code page 932 (LC_ALL=ja_JP.UTF-8)";
+    DWORD locale_code_page = 0;
+    int n = GetLocaleInfoW(LOCALE_USER_DEFAULT,
+                           LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                           reinterpret_cast<LPWSTR>(&locale_code_page),
+                           sizeof locale_code_page / sizeof(WCHAR));
+    ASSERT_NE(0, n) << "cannot read the user locale's code page, error " << GetLastError();
+    ASSERT_EQ(932u, locale_code_page)
+        << "LCMapStringA uses the user locale's code page, which must be 932 as well "
+           "(LC_ALL=ja_JP.UTF-8)";
+  }
+};
+
+TEST_F(SjisUpperTable, AgreesWithWindowsForEveryBytePair) {
   int checked = 0, mismatches = 0;
   std::string first;
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
@@ -32,8 +51,12 @@
       if (expected == int(got)) continue;
       if (++mismatches <= 8) {
         char text[64];
-        snprintf(text, sizeof text, " %04X: table %04X, LCMapStringA %04X;", code, got,
-                 expected < 0 ? 0xFFFF : unsigned(expected));
+        if (expected < 0) {
+          snprintf(text, sizeof text, " %04X: table %04X, LCMapStringA not two bytes;", code, got);
+        } else {
+          snprintf(text, sizeof text, " %04X: table %04X, LCMapStringA %04X;", code, got,
+                   unsigned(expected));
+        }
         first += text;
       }
     }
@@ -42,8 +65,7 @@
   EXPECT_EQ(0, mismatches) << "first mismatches:" << first;
 }
 
-TEST(SjisUpperTable, FullWidthLettersCompareEqualAsWindowsMapsThem) {
-  ASSERT_EQ(932u, GetACP());
+TEST_F(SjisUpperTable, FullWidthLettersCompareEqualAsWindowsMapsThem) {
   struct Case { const char* lower; const char* capital; } cases[] = {
       {"\x82\x9A", "\x82\x79"},  // full-width z, Z
       {"\x82\x81", "\x82\x60"},  // full-width a, A
